A report page can point to a saved report file, but the stored path is taken literally. "<PATH>", which already stands for the system folder in the path of a text file, means nothing there. A relative path is looked for only in the current directory, and a path written with backslashes fails on other platforms. The report then ends without showing anything. The saved report's path should accept "<PATH>", fall back to the system folder when it is relative, and work with either slash, so that a definition survives a move to another machine. Paths that work today must open the same file, and a file that is not found should still be ignored silently.

The saved report of property 50 goes through relatorioDeArquivo, which receives the stored text with its outer blanks removed. The function returns at once when the path is blank or when QFileInfo(caminho).isFile() is false. Otherwise it hands the same string to RelatorioPreparado::carrega. Nothing between the stored value and the file system interprets the path, so only a path that the current process can open exactly as written ever works.

The text file of property 59 is treated differently. Its check passes the trimmed value through Substitui, which puts sessao().PastaSistema in place of "<PATH>", and only then asks whether the file exists. Somebody who has used "<PATH>" for a text file will reasonably expect it to work for a saved report too. Today that value is simply not a file, and because relatorioDeArquivo ignores missing files without a message, there is no hint about the cause.

Take a system folder of "/srv/colmeia/" and a stored value of "<PATH>\salvos\anual.rel". Under the present lines, isFile() is asked about the literal text "<PATH>\salvos\anual.rel", answers false, and the function returns. Under the new lines the first candidate is "/srv/colmeia/\salvos\anual.rel", which on Linux is still not the intended file. The second candidate is "/srv/colmeia//salvos/anual.rel". That one is found if the file exists in the salvos folder, because the doubled slash is harmless.

The second example is the relative value "salvos/anual.rel". At present QFileInfo resolves it against the current directory, which depends on how the program was started. With the new lines that place is still tried first, and then "/srv/colmeia/salvos/anual.rel" is tried. If the file exists only in the system folder, today's result is silence and the new result is the saved report.

I keep the order strict: the path as written, then the same path with forward slashes, then that path inside the system folder. Trying the written path first is what protects existing definitions, since any ordinary path that opens a file today is still the first candidate and still wins. Looking in the system folder first would be more predictable, but it could silently pick a different file when the same relative name exists in both places.

The "<PATH>" replacement belongs in one small helper, comPastaSistema, used by both properties. Copying the Substitui call into relatorioDeArquivo would be shorter, but the two meanings could then drift apart, and that difference is exactly the present problem. For the text file the helper does the same trim and the same substitution with the same arguments. The caminho printed in the "O arquivo de origem" message therefore stays the same.

I deliberately do not give the text file the other candidates. That branch only stores the path, checks it and warns, while the control's content is read elsewhere from its own stored path. If the check accepted a file in the system folder that the control does not look for, the warning would disappear and the text would probably still be missing. Extending that property would have to start in the code that reads the file.

For the folder fallback I use QDir::absoluteFilePath, which returns an absolute path unchanged and joins a relative one to the folder. This avoids a separate test for relative paths and any assumption about the trailing separator. It needs the QDir include. The candidates often coincide, for instance when the path is absolute and has no backslash, so removeDuplicates keeps the same file from being checked more than once while preserving the order.

Replacing backslashes could look risky on Windows, but Qt accepts forward slashes there, and the untouched spelling is tried before the converted one. On Linux a backslash is a legal character in a file name, so a file that really has one in its name is also found first. QDir::fromNativeSeparators would not help, because it converts backslashes only on Windows, where the written path already works.

The silent cases stay silent. A blank value gives no candidates, and so does a bare "<PATH>" when the system folder is empty. A bare "<PATH>" with a folder set gives a directory, which isFile() refuses. When no candidate is a file, arquivoSalvo returns an empty string and relatorioDeArquivo returns without a message, as it does now. A file that is found but fails to load still raises Erro inside the same try block, so the user reads the same text as before.

At the call in aplica, the trimmed() becomes redundant, because comPastaSistema trims. I pass the stored text directly, so that the interpretation of the path sits in one place. The call is still followed by return false, whether or not a file was found. The field variant, relatorioDoCampo, receives a field name and not a path, so none of this applies to it.

A test should set PastaSistema to a temporary folder, save a RelatorioPreparado in a subfolder, and install a DestinoRelatorio that keeps what it is given. It should then build with property 50 holding the "<PATH>" form, the relative form and the backslash form, expecting one report shown each time. A further case should put two different files under the same relative name, one in the current directory and one in the system folder, and expect the first. Finally, a missing file should produce neither a shown report nor a message, and a missing text file should still be named with its expanded path.

@@ -5,7 +5,8 @@
  * the parent named by its property 33, and calls AplicaPropriedades. Each property goes through
  * aplica, which may expand a sub-detail's query, reject a bad picture, chain the next report
  * through MontagemRelatorio::execucao, or switch to a saved report and stop. The MontagemRelatorio
- * passed down carries the cancel and saved-report flags that end the build early.
+ * passed down carries the cancel and saved-report flags that end the build early. The path of a
+ * saved report's file may use "<PATH>" or be relative to the system folder (see candidatosSalvo).
  */
 #include "ConstrutorRelatorio.h"
 
@@ -24,6 +25,7 @@
 #include "SubDetalhe.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSqlRecord>
@@ -39,6 +41,12 @@
 // "\r"; a lone "\r" stays in the text.
 QStringList linhas(const QString& texto) {
     return QString(texto).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
+// A stored path without the blanks around it and with "<PATH>" replaced by the system folder, the
+// same way for text files (59) and saved reports (50).
+QString comPastaSistema(const QString& caminho) {
+    return Substitui(caminho.trimmed(), QStringLiteral("<PATH>"), sessao().PastaSistema);
 }
 
 // Why stored picture bytes are not a picture; empty when they are one.
@@ -62,14 +70,41 @@
         d->exibe(std::shared_ptr<RelatorioPreparado>(std::move(r)), true);
 }
 
+// The files a saved report's stored path may mean, in the order they are tried; none for a blank
+// path.
+QStringList candidatosSalvo(const QString& caminho) {
+    const QString escrito = comPastaSistema(caminho);
+    if (escrito.isEmpty())
+        return {};
+    // Definitions written on Windows use "\", which other platforms take as part of the file name.
+    // Qt accepts "/" everywhere.
+    const QString comBarras = QString(escrito).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The path as written comes first, so a relative one found in the current directory wins over
+    // the system folder. absoluteFilePath leaves an absolute path as it is, which then repeats the
+    // candidate before it.
+    QStringList r{escrito, comBarras, QDir(sessao().PastaSistema).absoluteFilePath(comBarras)};
+    r.removeDuplicates();
+    return r;
+}
+
+// The first candidate that is an existing file; empty when there is none.
+QString arquivoSalvo(const QString& caminho) {
+    const QStringList candidatos = candidatosSalvo(caminho);
+    for (const QString& c : candidatos)
+        if (QFileInfo(c).isFile())
+            return c;
+    return {};
+}
+
 // 50: a report prepared earlier, from a file.
 void relatorioDeArquivo(const QString& caminho) {
-    // A blank path, or one that is not an existing file, is ignored without a message; only a load
-    // that throws Erro is reported.
-    if (caminho.trimmed().isEmpty() || !QFileInfo(caminho).isFile())
+    // A blank path, or one that leads to no existing file, is ignored without a message; only a
+    // load that throws Erro is reported.
+    const QString arquivo = arquivoSalvo(caminho);
+    if (arquivo.isEmpty())
         return;
     try {
-        mostraSalvo(RelatorioPreparado::carrega(caminho));
+        mostraSalvo(RelatorioPreparado::carrega(arquivo));
     } catch (const Erro& e) {
         informa(QStringLiteral("Não foi possível carregar o relatório!\r\n\r\n") + e.texto());
     }
@@ -158,7 +193,8 @@
             relatorioDoCampo(idObjeto, texto);
             return false;
         }
-        relatorioDeArquivo(texto.trimmed());
+        // The path goes as stored: blanks, "<PATH>" and the folder are settled by the lookup.
+        relatorioDeArquivo(texto);
         return false;
     case Prop::ProximoRelatorio:
         // The next report is built only for the page object of a run that has an execucao, with
@@ -177,8 +213,7 @@
         // The file check runs only when the model accepted the path. "<PATH>" is replaced by the
         // system folder, so "<PATH>\dados.txt" is looked for inside that folder.
         if (o.aplicaPropriedade(id, texto.toUtf8()) && !DestinoRelatorio::designerAberto) {
-            const QString caminho =
-                Substitui(texto.trimmed(), QStringLiteral("<PATH>"), sessao().PastaSistema);
+            const QString caminho = comPastaSistema(texto);
             if (!QFileInfo(caminho).isFile())
                 informa(QStringLiteral("O arquivo de origem \"") + caminho +
                         QStringLiteral("\" não foi encontrado!"));
